Calling Dispose on AndroidCloudSaver from another listener of the same game services event does not stop the saver. A sign-in being delivered still makes it usable and raises Initialized, and a load or save answer being delivered still raises its result. LoadResult also follows when a LoadFoundNoSnapshot listener calls Dispose. A nested sign-in can raise Initialized twice.

Please rework the subscription handling so that Dispose takes effect at once in these cases and one Init leads to at most one Initialized. Subscribing and unsubscribing should also stop repeating each event's parameter types by hand. Ordinary sign-ins, loads and saves must behave as before.

The saver treats removing a handler as the end of that handler's work, and that is not how host::Event behaves. Raise copies the handler list first and then walks the copy, so that handlers may add or remove others while it runs. A handler that is removed during the walk stays in the copy and is still called. Unsubscribe takes the saver's handlers out of the services' events, but that does not reach a raise that is already under way.

The sign-in path suffers most. OnSignedIn tests waitingForSignIn_ only to decide whether to remove its own subscription. When the flag is false it skips that block and carries on, setting isInited_ to true and announcing Initialized. The flag already says whether this sign-in is wanted, but the part of the method that matters ignores it.

Take a services object whose SignInSucceeded has two handlers: first one that calls Dispose on the saver, then the saver's own. After Init, subscribed_ and waitingForSignIn_ are true and isInited_ is false. The services raise SignInSucceeded with "p1". The first handler runs Dispose, which leaves all three flags false. The walk then reaches OnSignedIn, which finds waitingForSignIn_ false, skips the block and sets isInited_ to true. The disposed saver now reports itself as usable.

It also stays stuck in that state. Init returns immediately when isInited_ or subscribed_ is true, so a later Init subscribes to nothing. The cloud manager checks IsInited before it loads or saves, so it would consider this saver ready, yet no answer could come back through handlers that are no longer attached. Another Dispose would reset the flag, but no caller has a reason to expect that it needs one.

With the new lines OnSignedIn returns at once unless waitingForSignIn_ is true. In the same example the flags stay false, Initialized is not raised, and a later Init subscribes normally. The same test settles the nested case. If an earlier listener makes the services raise SignInSucceeded again from inside the first raise, the inner call reaches the saver, clears waitingForSignIn_ and raises Initialized. The outer walk then calls OnSignedIn a second time. Today that raises Initialized again, despite the comment about later sign-ins. With the early return, the second call does nothing.

The four answer handlers have the same weakness in a milder form, because none of them looks at any flag. If another listener of SnapshotSaveSucceeded calls Dispose before the saver's turn, OnSaved still raises SaveResult with true. The comment above Dispose promises that requests in flight raise no result afterwards, so the code breaks its own rule here. Each of these handlers now starts by returning when subscribed_ is false.

OnLoaded needs a second check, because it raises two events when there is no snapshot. With hasData false it raises LoadFoundNoSnapshot and then LoadResult with false and an empty text. A listener of the first event may well decide to shut the cloud part down and call Dispose. At present LoadResult follows anyway. With the new lines subscribed_ is asked again between the two, so that listener's Dispose suppresses the LoadResult. Without a Dispose, both events come in the same order and with the same values as now. The log message at the end of the method is still written in both cases, since the load really did find no snapshot.

I considered using isInited_ instead of subscribed_ in the answer handlers, since it governs whether the saver is usable. That would also discard answers that arrive after Init but before the sign-in, which is a wider change of behaviour than this problem calls for. subscribed_ says exactly what I need to know, namely whether Dispose has withdrawn the handlers. It is also cleared at the start of Unsubscribe, before any handler is taken out, so no moment exists in which the handlers are half removed and the flag still says otherwise.

Another option is to have host::Event skip handlers that were removed during a raise. That would alter delivery for every event in the program, and some listeners probably rely on the snapshot as it is. The saver has the flags to answer the question itself, so the rule belongs here. Binding the delegates through a callable that carries its own state would work too, but it would allocate a copy of information that the flags already hold.

The subscription code also deserves a cleaner shape while I am working on it. Bound cannot deduce the event's parameters from the saver pointer, so Init, OnSignedIn and Unsubscribe each write out lists such as bool, const std::string&. The compiler rejects a wrong list, so this is noise rather than a hidden fault. Still, it obscures the one thing a reader has to verify, which is that each event and method attached in Init is also detached in Unsubscribe.

The event itself knows its parameters, so I pass it as an argument and let template deduction supply them. HandlerFor builds the delegate, Attach adds it and Detach removes it. Both go through HandlerFor, so for the same event, method and saver they produce delegates that compare equal: equality rests on the method's tag and the target object. The two lists then read as plain pairs of an event and a method. They remain two lists, because the handlers are private members and only member functions can name them.

Ordinary use keeps its results. Init attaches the same five handlers in the same order. A first sign-in finds waitingForSignIn_ true, detaches its handler and raises Initialized as before. Clearing the flag before detaching makes no observable difference, since Remove calls no handlers. A load that fails while subscribed_ is true still logs its truncated error and raises LoadResult with false. A failure delivered after Dispose is neither logged nor raised, which matches what happens today when Dispose comes before the raise begins.

One sequence deserves a mention. If a listener calls Dispose and then Init again inside the same raise, the flags are true once more when the saver's turn comes, and the call is accepted. For a sign-in that is reasonable, because the player has in fact just signed in. For an answer it means that a result from before Dispose can still arrive. Telling such answers apart would need an identity for each request, and the snapshot events carry none.

Tests should put a foreign listener on the services event before calling Init, so that it runs ahead of the saver. With Dispose called from a SignInSucceeded listener, IsInited must be false, Initialized must not have been raised, and a fresh Init followed by a sign-in must make the saver usable. The same arrangement on each of the four snapshot events must yield no result. Two more cases matter: Dispose from a LoadFoundNoSnapshot listener must prevent LoadResult, and a nested SignInSucceeded must raise Initialized exactly once. A plain load without a snapshot should still give LoadFoundNoSnapshot followed by LoadResult with false.

@@ -3,7 +3,9 @@
  * services into saver events. Init subscribes to the services, the first sign-in after it makes
  * the saver usable, and from then on Load and Save pass requests on without waiting. Answers
  * arrive later through the subscribed handlers. Three flags track which subscriptions stand and
- * whether requests may go out.
+ * whether requests may go out. An event that is being raised still reaches handlers removed during
+ * that raise, so removing a handler is not enough to silence it: each handler asks the flags before
+ * it acts.
  */
 #include "services/cloud/cloud_saver.h"
 
@@ -24,11 +26,23 @@
   return std::string("IosCloudSaver.") + operation + " is not implemented";
 }
 
-// A is not deducible from the argument, so callers list the event's parameter types; leaving them
-// out gives a delegate without parameters, as for OnSaved.
+// The delegate that calls Method on self. The event is passed only so that its parameter types can
+// be deduced; callers name the event and the method and nothing else.
 template <auto Method, class... A>
-host::Delegate<void(A...)> Bound(AndroidCloudSaver* self) {
+host::Delegate<void(A...)> HandlerFor(const host::Event<A...>& /*event*/, AndroidCloudSaver* self) {
   return host::Delegate<void(A...)>::template Bind<Method>(self);
+}
+
+template <auto Method, class... A>
+void Attach(host::Event<A...>& event, AndroidCloudSaver* self) {
+  event.Add(HandlerFor<Method>(event, self));
+}
+
+// Takes out the handler that Attach added for the same method, event and saver. A raise of the
+// event that is already running still calls it.
+template <auto Method, class... A>
+void Detach(host::Event<A...>& event, AndroidCloudSaver* self) {
+  event.Remove(HandlerFor<Method>(event, self));
 }
 
 }  // namespace
@@ -44,19 +58,21 @@
   if (isInited_ || subscribed_) return;
   subscribed_ = true;
   waitingForSignIn_ = true;
-  services_.SignInSucceeded.Add(Bound<&AndroidCloudSaver::OnSignedIn, const std::string&>(this));
-  services_.SnapshotLoadSucceeded.Add(Bound<&AndroidCloudSaver::OnLoaded, bool, const std::string&>(this));
-  services_.SnapshotLoadFailed.Add(Bound<&AndroidCloudSaver::OnLoadFailed, const std::string&>(this));
-  services_.SnapshotSaveSucceeded.Add(Bound<&AndroidCloudSaver::OnSaved>(this));
-  services_.SnapshotSaveFailed.Add(Bound<&AndroidCloudSaver::OnSaveFailed, const std::string&>(this));
+  // Unsubscribe detaches the same pairs.
+  Attach<&AndroidCloudSaver::OnSignedIn>(services_.SignInSucceeded, this);
+  Attach<&AndroidCloudSaver::OnLoaded>(services_.SnapshotLoadSucceeded, this);
+  Attach<&AndroidCloudSaver::OnLoadFailed>(services_.SnapshotLoadFailed, this);
+  Attach<&AndroidCloudSaver::OnSaved>(services_.SnapshotSaveSucceeded, this);
+  Attach<&AndroidCloudSaver::OnSaveFailed>(services_.SnapshotSaveFailed, this);
 }
 
 void AndroidCloudSaver::OnSignedIn(const std::string& /*playerId*/) {
-  if (waitingForSignIn_) {
-    // Later sign-ins must not raise Initialized again.
-    services_.SignInSucceeded.Remove(Bound<&AndroidCloudSaver::OnSignedIn, const std::string&>(this));
-    waitingForSignIn_ = false;
-  }
+  // Another listener of this sign-in may have called Dispose, or caused a nested sign-in that has
+  // already been counted. Either way this call comes too late to make the saver usable.
+  if (!waitingForSignIn_) return;
+  // Later sign-ins must not raise Initialized again.
+  waitingForSignIn_ = false;
+  Detach<&AndroidCloudSaver::OnSignedIn>(services_.SignInSucceeded, this);
   // Set before the event, since a listener that calls Load or Save from Initialized would
   // otherwise be ignored.
   isInited_ = true;
@@ -82,30 +98,38 @@
 }
 
 void AndroidCloudSaver::OnLoaded(bool hasData, const std::string& bytes) {
+  if (!subscribed_) return;
   if (hasData) {
     LoadResult.Raise(true, bytes);
     return;
   }
   LoadFoundNoSnapshot.Raise();
-  LoadResult.Raise(false, std::string());
+  // Asked again, since a listener of the event above may have called Dispose.
+  if (subscribed_) LoadResult.Raise(false, std::string());
   JLog::Cloud([] { return std::string("Snapshot ha not valid data"); });
 }
 
 // LoadFoundNoSnapshot is not raised here, which marks this as a real failure.
 void AndroidCloudSaver::OnLoadFailed(const std::string& error) {
+  if (!subscribed_) return;
   JLog::Cloud([&error] { return "Snapshot loading failed: " + StringExtensions::Truncate(error, kLoggedErrorLength); });
   LoadResult.Raise(false, std::string());
 }
 
-void AndroidCloudSaver::OnSaved() { SaveResult.Raise(true); }
+void AndroidCloudSaver::OnSaved() {
+  if (!subscribed_) return;
+  SaveResult.Raise(true);
+}
 
 void AndroidCloudSaver::OnSaveFailed(const std::string& error) {
+  if (!subscribed_) return;
   JLog::Cloud([&error] { return "Snapshot saving failed: " + StringExtensions::Truncate(error, kLoggedErrorLength); });
   SaveResult.Raise(false);
 }
 
-// Requests still in flight raise no result after this. Init may be called again and then waits for
-// a new sign-in.
+// Requests still in flight raise no result after this, even when another listener of the services
+// calls it while their answer is being delivered. Init may be called again and then waits for a new
+// sign-in.
 void AndroidCloudSaver::Dispose() {
   Unsubscribe();
   isInited_ = false;
@@ -114,16 +138,17 @@
 void AndroidCloudSaver::Unsubscribe() {
   // Lets the destructor run after Dispose without removing handlers twice.
   if (!subscribed_) return;
+  // The cleared flags also stop the handlers that a running raise is still going to call.
   subscribed_ = false;
   // Once a sign-in has arrived, OnSignedIn has already removed this handler.
   if (waitingForSignIn_) {
-    services_.SignInSucceeded.Remove(Bound<&AndroidCloudSaver::OnSignedIn, const std::string&>(this));
     waitingForSignIn_ = false;
+    Detach<&AndroidCloudSaver::OnSignedIn>(services_.SignInSucceeded, this);
   }
-  services_.SnapshotLoadSucceeded.Remove(Bound<&AndroidCloudSaver::OnLoaded, bool, const std::string&>(this));
-  services_.SnapshotLoadFailed.Remove(Bound<&AndroidCloudSaver::OnLoadFailed, const std::string&>(this));
-  services_.SnapshotSaveSucceeded.Remove(Bound<&AndroidCloudSaver::OnSaved>(this));
-  services_.SnapshotSaveFailed.Remove(Bound<&AndroidCloudSaver::OnSaveFailed, const std::string&>(this));
+  Detach<&AndroidCloudSaver::OnLoaded>(services_.SnapshotLoadSucceeded, this);
+  Detach<&AndroidCloudSaver::OnLoadFailed>(services_.SnapshotLoadFailed, this);
+  Detach<&AndroidCloudSaver::OnSaved>(services_.SnapshotSaveSucceeded, this);
+  Detach<&AndroidCloudSaver::OnSaveFailed>(services_.SnapshotSaveFailed, this);
 }
 
 bool IosCloudSaver::IsInited() const { throw System::NotImplementedException(NotImplemented("IsInited")); }
